When a repeated timer tick, gadget action, window move or window size merges with one still waiting in the event queue, the event object emitted earlier has its data, mods, position and extra overwritten. Code that keeps that object, or emits it again, then finds values it never set. Merging should leave emitted events untouched, while the queue still delivers the newest values in the waiting event's place.

QueueHook puts the emitted object itself in the ring, not a private copy. For the ids accepted by MergesInQueue it searches the waiting events for one with the same id and source, then assigns data, mods, x, y and extra from the new event through the reference `queued`. That reference is the object somebody else emitted, and whoever emitted it may still hold it. The merge therefore changes a record that does not belong to the queue.

Take two EventGadgetAction events from one source, `first` with data 1 and `second` with data 2, emitted in that order onto an empty queue. Today the ring holds `first`, and `first->data` has become 2. If the owner emits `first` again after the queue is drained, it sends 2 instead of 1. With the new lines the ring holds `second` in the same slot, `first->data` is still 1, and emitting `first` again sends 1. In both versions one event is waiting and a reader gets data 2. Timers make reuse realistic: a timer without an event of its own creates a fresh tick each time, and one that was given an event probably emits that same object on every tick.

The simplest cure is to assign the new shared pointer to the matching slot. The place in the ring belongs to the slot, so the merged event keeps its position, and queue_put and queue_get are not touched. I considered building a new TEvent from the newest fields, which would also protect the old object. However, TEvent has virtual functions, so a derived event would be reduced to a plain one. Storing the emitted pointer keeps its real type, and it matches what the hook does for events that do not merge.

Callers can notice two consequences. An event obtained from PeekEvent no longer changes when a later one merges, but the next PollEvent may then take a different object. The comment in PeekEvent promises the same event without exception, so it needs that qualification. Also, the queue now releases the older event at the merge and keeps the newer one alive. If the same object is emitted twice while it waits, the slot is assigned the pointer it already holds, which is harmless. Releasing the old event can run destructors, but the hook returns straight after the assignment and uses no ring state afterwards.

A test should emit two mergeable events with the same source and different data, mods, x, y and extra. It should check that QueuedEventCount is 1, that PeekEvent returns the second object, and that every field of the first is unchanged. A second case should place an unrelated event between the two and check that the merged one still comes out ahead of it. A third should peek, merge, and confirm that the peeked event keeps its values while PollEvent makes the newer one current.

@@ -135,17 +135,14 @@
   auto event = std::static_pointer_cast<TEvent>(data);
   // When a hook before this one returned null, there is nothing to queue.
   if (!event) return data;
-  // A merge overwrites the waiting event's fields with the newest values and keeps its place in
-  // the ring; the new object itself is not queued.
+  // In a merge the new event takes over the slot of the waiting one, and with it the place in the
+  // ring. The waiting object is not written to: whoever emitted it may still hold it and emit it
+  // again, and must find the values it was given.
   if (MergesInQueue(event->id)) {
     for (uint32_t i = queue_get; i != queue_put; ++i) {
-      TEvent& queued = *queue_ring[i % kQueueSize];
-      if (queued.id == event->id && queued.source == event->source) {
-        queued.data = event->data;
-        queued.mods = event->mods;
-        queued.x = event->x;
-        queued.y = event->y;
-        queued.extra = event->extra;
+      auto& slot = queue_ring[i % kQueueSize];
+      if (slot->id == event->id && slot->source == event->source) {
+        slot = event;
         return data;
       }
     }
@@ -171,7 +168,9 @@
   EnableEventQueue();
   if (queue_put == queue_get) PollSystemEvents();
   if (queue_put == queue_get) return nullptr;
-  // The head stays queued, so the next PollEvent takes this same event.
+  // The head stays queued, so the next PollEvent takes this same event, unless a newer one merges
+  // with it first. PollEvent then takes the newer event, and the one returned here keeps its
+  // values.
   return queue_ring[queue_get % kQueueSize];
 }
 
